When the background reader of the suggestion lists fails on one list, it gives up on every list it has not read yet. The program then has to read those itself at first use, which is the wait the reader exists to avoid.

A list the database refuses should cost only that list, and the reader should go on with the others. If the refused list was being read from the suggestion table, the reader should try the headers before giving it up. A lost connection should still end the reading, and closing the reader must not start another pass over the headers.

`Work` reads each list with three bare calls: `tr.StartTransaction()`, `ReadHeaderList` and `tr.Commit()`. Nothing around them handles a failure of that one list. Any exception goes straight to the `catch (const std::exception&)` at the end of `Work`, whose comment says that the lists not read yet are left to the program. One refused statement therefore has the same effect as a dead connection.

That is more than the failure calls for. Every list has its own column and its own transaction, so an error on one says little about the next. The cost falls on the user: `Take` hands back an empty optional, and the caller then reads the list itself. On a database without the suggestion table that means a pass over all the headers while somebody is typing.

Suppose there are three columns and the statement for index 1 is refused. Today index 0 gets its values, the exception leaves the loop, and index 2 is never tried. `Take(2)` waits until `ended_` is set and returns nothing. With the new behaviour index 1 is settled on its own and the loop goes on, so `Take(2)` returns the values of the third column. `Take(1)` returns nothing only if no source could give that list.

I want the reading of one list in a small helper that returns an optional. `lists_` already holds optionals and `Take` already returns one, so an empty value has a meaning that callers understand. The helper catches `DbError` only. Any other exception, such as a failed allocation, is not a refusal by the database, and it should keep reaching the outer handler.

One kind of `DbError` must not be absorbed, and that is a lost connection. `ConnectionLost` recognises it, and the helper rethrows it, so the outer handler ends the reading as it does now. If the helper carried on instead, the next `StartTransaction` would attach again, because that is what `Transaction` does after a loss. The attachment would then be replaced while the destructor may be calling `CancelRunning` on it from another thread. Attaching again could be useful one day, but it needs its own care with `attached_`, so I leave it out.

After a refusal the transaction is probably still open, and the same `Transaction` object serves the next list. The helper therefore rolls it back when `InTransaction()` is true. That check also covers a `StartTransaction` that failed, where there is nothing to roll back. If the rollback itself throws, the connection is in doubt, and letting the exception end the reader is the right outcome. The transaction is read-only, so a rollback loses nothing.

The second half of the need is the suggestion table. `KeepHeaderLists` answers once, before the loop, and the table can stop being readable after that, for example when the lists are dropped. `ReadHeaderList` takes the source as an argument and promises the same values in the same order from either one, so a list refused from `HeaderListSource::Table` can be asked for again from `HeaderListSource::Headers`. That pass is slower, but it runs on the background thread, which is where slow reading belongs. I keep trying the table first for each later list, since a refusal for one column does not prove that the others fail too. When the source is already the headers there is no second attempt, because it would only repeat the same statement.

Shutdown needs attention here. The destructor sets `stop_` and then cancels the running statement, and `CancelRunning` makes that statement fail, which the helper sees as an ordinary refusal. Without a check, a cancelled table read would be followed by a full pass over the headers, and `thread_.join()` would wait for it. The second attempt therefore looks at the stop flag first. Because the flag is set before the cancellation, it is already true when the cancelled read fails. I note that order in the destructor, since it now matters. A stop that arrives between the check and the start of the statement can still wait for one pass, and the present code has the same narrow window before its own read.

A refused list is marked in `finished_` like any other, with an empty entry in `lists_`. This is also better for a caller already waiting in `Take`: it is woken as soon as its own list is settled and can read it itself, instead of waiting for the rest. `Take` needs no new logic for that, because its wait already ends on `finished_`, and moving an empty optional out gives the answer the caller expects.

A test should pass a column name that `Pity` does not have between two valid ones, and check that `Take` returns nothing for the bad name and the right values for both neighbours. A second test should make the table unreadable after the source is known and check that the values from the headers arrive. A third could destroy the reader during a table read and check that no pass over the headers follows. That one probably needs some control over timing.

@@ -8,6 +8,44 @@
     return {QStringLiteral("select distinct ") + column, QStringLiteral("from Pity"),
             QStringLiteral("order by ") + column};
 }
+
+namespace {
+
+// One list read from one source in a transaction of its own: its values, or nothing when
+// the database refuses it, with the transaction ended so that the next list can be read.
+// A lost connection is no matter of one list: it is thrown on and ends the reading.
+std::optional<std::vector<FieldValue>> TryReadList(Database& db, Transaction& tr,
+                                                   HeaderListSource source,
+                                                   const QString& column) {
+    try {
+        tr.StartTransaction();
+        std::vector<FieldValue> values = ReadHeaderList(db, tr, source, column);
+        tr.Commit();
+        return values;
+    } catch (const DbError& error) {
+        if (ConnectionLost(error))
+            throw;
+        if (tr.InTransaction())
+            tr.Rollback();
+        return std::nullopt;
+    }
+}
+
+// One list from the given source and, when that is the table and the table does not give
+// it, from the headers themselves: slower, but nobody waits for this thread. Once `stop`
+// is set the headers are not tried: the reading was cancelled, not refused, and a pass
+// over them would hold up the end of the reader.
+std::optional<std::vector<FieldValue>> ReadListOrNothing(Database& db, Transaction& tr,
+                                                         HeaderListSource source,
+                                                         const QString& column,
+                                                         const std::atomic<bool>& stop) {
+    std::optional<std::vector<FieldValue>> values = TryReadList(db, tr, source, column);
+    if (!values && source == HeaderListSource::Table && !stop)
+        values = TryReadList(db, tr, HeaderListSource::Headers, column);
+    return values;
+}
+
+} // namespace
 
 HeaderListReader::HeaderListReader(const Database& like, QStringList columns)
     : columns_(std::move(columns)), lists_(std::size_t(columns_.size())),
@@ -20,6 +58,8 @@
 }
 
 HeaderListReader::~HeaderListReader() {
+    // Set before the cancellation below, so that a cancelled reading of the table is not
+    // taken for a refused one and tried again from the headers.
     stop_ = true;
     {
         // A pass over the headers still running is stopped rather than waited for (the
@@ -52,9 +92,10 @@
                 if (wanted_ >= 0 && !finished_[std::size_t(wanted_)])
                     i = wanted_;
             }
-            tr.StartTransaction();
-            std::vector<FieldValue> values = ReadHeaderList(db_, tr, source, columns_[i]);
-            tr.Commit();
+            // A list that cannot be read is finished too, without values: the program reads
+            // that one itself, and the others are still read here.
+            std::optional<std::vector<FieldValue>> values =
+                ReadListOrNothing(db_, tr, source, columns_[i], stop_);
             const std::lock_guard lock(mutex_);
             lists_[std::size_t(i)] = std::move(values);
             finished_[std::size_t(i)] = true;
@@ -63,7 +104,9 @@
         Detached();
         db_.Disconnect();
     } catch (const std::exception&) {
-        // The lists not read yet are read by the program itself when first needed.
+        // Not the failure of one list but of the reading as a whole (no connection, or one
+        // lost on the way): the lists not read yet are read by the program itself when
+        // first needed.
         Detached();
         try {
             db_.Disconnect();
@@ -84,6 +127,8 @@
 std::optional<std::vector<FieldValue>> HeaderListReader::Take(int index) {
     std::unique_lock lock(mutex_);
     wanted_ = index;
+    // A list that failed is finished as well: its caller gets nothing at once, without
+    // waiting for the lists after it.
     ready_.wait(lock, [&] { return finished_[std::size_t(index)] || ended_; });
     std::optional<std::vector<FieldValue>> values = std::move(lists_[std::size_t(index)]);
     lists_[std::size_t(index)].reset();
